Measuring a text's ink gives the scratch image the same room on all four sides, sized by the side where the glyph outlines reach furthest. A line with marks stacked high above it therefore also gets that much blank space to the left, to the right and below, all of it allocated and then searched for ink. When ink comes close to one edge, the next attempt doubles all four sides. Room should follow each side's own need, both at first and on later attempts, while the measured rectangle stays within its documented margin and the existing limits still hold.

The present code reduces four distances to one number. `outlineReach` works out how far the outlines go beyond the line's box on the left, top, right and bottom, takes the largest of them and returns a single `int`. `measureTextInk` turns that into `firstRoom`, which is `2 * line + reach`, and the loop uses one `room` for the image width, the image height and the drawing position. The direction of the overhang is known inside `outlineReach` and lost at its return.

That matters because the texts that need this function most are lopsided. Stacked accents go up, some marks go down, and an italic leans out to one side. Take a line 20 high with an advance of 100 at ratio 1, whose marks reach 300 above the box and nowhere else. Today `room` is 340, so the scratch image is 780 by 700, or 546,000 pixels. With a separate room per side, the top gets 340 and the other three get 40, so the image is 180 by 400, or 72,000 pixels. At ratio 2 both counts are four times as large. The image is filled, painted and then passed to `inkOf`, so the saving applies to the memory and probably to the search as well.

The measured rectangle for that text does not depend on the extra blank space. If its highest ink is 300 above the line's top, it lands on row 40 in both images, because both have 340 above the line. Subtracting 340 and `kMargin` gives a top of -302 either way. Horizontally the ink sits at a smaller offset in the new image, but the amount subtracted is smaller by the same number.

The retry has the same fault. When ink comes within `near` of any edge, the loop doubles `room` everywhere. With the same line and advance and no outline reach, the first image is 180 by 100. If only the left edge is too close, the present second image is 260 by 180. Doubling only the left room gives 220 by 100. So I test the four edges separately and widen just the sides that fail.

A small `Sides` struct carries the four numbers, both as what `outlineReach` returns and as the current room. I considered keeping the single number and cropping the image before the search, but that would still allocate and paint the large one. I also considered separate horizontal and vertical rooms, which is simpler, yet it would still give the space below the line as much room as the stacked marks above need. Each distance is clamped between 0 and 1e5 before rounding up, so the largest of the four equals the number returned today, and the `kFurthestReach` test on `largest()` sends the same texts to the whole-canvas answer.

The upper limit needs more care. Today the last attempt gives every side `8 * firstRoom`. If each side were capped at eight times its own first room, a side whose outline says 0 could give up much earlier than it does now. I therefore compute one `mostRoom` from the largest reach, equal to today's last value, and let each side double up to it, with `std::min` making the final step land exactly on it. A side that is still too close at `mostRoom` is set to `mostRoom + 1`, which ends the `while` loop and reaches the existing whole-canvas return. Every pass that does not return raises at least one side, so the loop terminates.

This has two consequences. A side that starts small beside a large reach elsewhere can need more than today's four attempts, but that requires outlines that badly underestimate the ink on that side, and the images on the way are no larger than today's last one. The other is that at a fractional ratio such as 1.5, a different room can shift the text by a fraction of a device pixel: 40 canvas pixels are 60 device pixels, while 41 are 61.5. The header already says that glyphs drawn elsewhere may fall a device pixel further and that the two-pixel margin is there for that, so the rectangle remains valid, though it may differ by a pixel from today's.

The callers need no change, since `measureTextInk` keeps its signature and its meaning. The comments above both functions do need rewording, because one describes a single reach and the other says there is more room in general, when it will be more room on the sides that lack it.

A test should pin down the result and leave the image size alone. Useful cases are a plain word, an italic, and a letter with many combining marks above and another with marks below, each compared with the ink of the same text drawn on a generously large image at ratios 1 and 2. The returned rectangle should contain that ink, with the two-pixel margin on each side. A text of spaces should still give an empty rectangle.

@@ -25,9 +25,17 @@
     }
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
-// How far the glyphs' outlines, placed as the text is laid out, reach beyond the line's box
-// (advance x height): stacked marks sit far above or below their letter.
-int outlineReach(const QFont& font, const QString& text, int advance, int line) {
+// Canvas pixels beyond each side of the line's box.
+struct Sides {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest() const { return std::max({left, top, right, bottom}); }
+};
+// How far the glyphs' outlines, placed as the text is laid out, reach beyond each side of the
+// line's box (advance x height): stacked marks sit far above or below their letter.
+Sides outlineReach(const QFont& font, const QString& text, int advance, int line) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
@@ -40,26 +48,28 @@
         for (qsizetype k = 0; k < glyphs.size() && k < at.size(); ++k)
             outlines |= raw.boundingRect(glyphs[k]).translated(at[k]);
     }
-    const double reach = std::max(
-        {-outlines.left(), -outlines.top(), outlines.right() - advance, outlines.bottom() - line, 0.0});
-    return static_cast<int>(std::ceil(std::min(reach, 1e5)));
+    const auto reach = [](double beyond) { return static_cast<int>(std::ceil(std::clamp(beyond, 0.0, 1e5))); };
+    return {reach(-outlines.left()), reach(-outlines.top()), reach(outlines.right() - advance),
+            reach(outlines.bottom() - line)};
 }
 } // namespace
 
-// Drawn with room around it, and with more room while the ink comes within a line of the edge
-// (stacked marks leave gaps: ink cut off at the edge need not touch it).
+// Drawn with room around it, on each side as much as the outlines there ask for, and with more
+// room on a side while the ink comes within a line of its edge (stacked marks leave gaps: ink cut
+// off at the edge need not touch it).
 PixelRect measureTextInk(const QFont& font, const QString& text, qreal ratio, QPainter::RenderHints hints) {
     const QFontMetrics metrics(font);
     const int advance = std::max(metrics.horizontalAdvance(text), 0), line = std::max(metrics.height(), 1);
     constexpr int kMargin = 2;
-    const int reach = outlineReach(font, text, advance, line);
+    const Sides reach = outlineReach(font, text, advance, line);
     constexpr int kFar = 1 << 20; // ink beyond all reason: the whole canvas
     constexpr int kFurthestReach = 2048;
-    if (reach > kFurthestReach) return {-kFar, -kFar, 2 * kFar, 2 * kFar};
-    const int firstRoom = 2 * line + reach;
-    for (int room = firstRoom; room <= 8 * firstRoom; room *= 2) {
-        QImage scratch(static_cast<int>(std::ceil((advance + 2 * room) * ratio)),
-                       static_cast<int>(std::ceil((line + 2 * room) * ratio)),
+    if (reach.largest() > kFurthestReach) return {-kFar, -kFar, 2 * kFar, 2 * kFar};
+    const int mostRoom = 8 * (2 * line + reach.largest());
+    Sides room{2 * line + reach.left, 2 * line + reach.top, 2 * line + reach.right, 2 * line + reach.bottom};
+    while (room.largest() <= mostRoom) {
+        QImage scratch(static_cast<int>(std::ceil((room.left + advance + room.right) * ratio)),
+                       static_cast<int>(std::ceil((room.top + line + room.bottom) * ratio)),
                        QImage::Format_ARGB32_Premultiplied);
         scratch.setDevicePixelRatio(ratio);
         scratch.fill(Qt::transparent);
@@ -68,18 +78,29 @@
             p.setRenderHints(hints);
             p.setFont(font);
             p.setPen(Qt::black);
-            p.drawText(room, room + metrics.ascent(), text);
+            p.drawText(room.left, room.top + metrics.ascent(), text);
         }
         const QRect ink = inkOf(scratch);
         if (ink.isEmpty()) return {};
         const int near = static_cast<int>(std::ceil(line * ratio));
-        if (ink.left() < near || ink.top() < near || ink.right() >= scratch.width() - near ||
-            ink.bottom() >= scratch.height() - near)
+        const bool nearLeft = ink.left() < near, nearTop = ink.top() < near;
+        const bool nearRight = ink.right() >= scratch.width() - near;
+        const bool nearBottom = ink.bottom() >= scratch.height() - near;
+        if (nearLeft || nearTop || nearRight || nearBottom) {
+            // A side that had the most room already goes past it, which ends the search.
+            const auto widen = [mostRoom](int& side, bool inkNear) {
+                if (inkNear) side = side < mostRoom ? std::min(2 * side, mostRoom) : mostRoom + 1;
+            };
+            widen(room.left, nearLeft);
+            widen(room.top, nearTop);
+            widen(room.right, nearRight);
+            widen(room.bottom, nearBottom);
             continue;
-        const int left = static_cast<int>(std::floor(ink.left() / ratio)) - room - kMargin;
-        const int top = static_cast<int>(std::floor(ink.top() / ratio)) - room - kMargin;
-        const int right = static_cast<int>(std::ceil((ink.right() + 1) / ratio)) - room + kMargin;
-        const int bottom = static_cast<int>(std::ceil((ink.bottom() + 1) / ratio)) - room + kMargin;
+        }
+        const int left = static_cast<int>(std::floor(ink.left() / ratio)) - room.left - kMargin;
+        const int top = static_cast<int>(std::floor(ink.top() / ratio)) - room.top - kMargin;
+        const int right = static_cast<int>(std::ceil((ink.right() + 1) / ratio)) - room.left + kMargin;
+        const int bottom = static_cast<int>(std::ceil((ink.bottom() + 1) / ratio)) - room.top + kMargin;
         return {left, top, right - left, bottom - top};
     }
     return {-kFar, -kFar, 2 * kFar, 2 * kFar};
